The code that decides which bytes of a volume are used, kept or free is hard to follow. One routine serves used and unused bytes through a flag, and for used bytes it relies on its own loop then having nothing to do. It finds each piece's end with a nested conditional, and the byte position of a unit is written out in three places. Rewrite this part so that used and unused bytes are handled separately and the unit arithmetic stands once. The ranges handed out, their order and the totals must stay exactly as they are.

The core of this code is addTo. It moves done_ forward to a given end and sorts the bytes in between into used, kept or free. The sorting itself is right as far as I can follow it, so the need here is not a wrong result. The trouble is how much a reader has to hold in mind to be sure of that, in the one place where a mistake would leave bytes out of a copy.

The first difficulty is the bool parameter. A call such as addTo(size_, false) does not say what false means. Inside, the two meanings share one body: when used is true, the bytes are counted and taken, done_ is set to end, and the while loop that follows then finds nothing to do. A comment has to explain that trick, which suggests that these are really two operations.

The second difficulty is the loop. Each pass first skips kept ranges that lie behind done_, then computes isKept, then picks a border with a conditional nested in another one, then chooses the total through a conditional used as an lvalue, and finally tests isKept again. The case in which no kept range is left is checked three times, each time by comparing next_ with kept_.size().

The third point is smaller. The expression for the byte where a unit begins, start plus unit times unitSize, stands once in findKept and twice in addRun. In addRun it is also wrapped in a std::min with size_ both times. If the meaning of start ever shifts, three places have to agree.

I split addTo into addUsed and addUnused. Used bytes are taken whole, whatever is kept of them, so addUsed is a single statement. addUnused walks the kept ranges that begin before end: the bytes up to such a range are free, the bytes inside it are kept, and what remains after the last one is free. That is the order in which one would explain it, and the existing example with kept [40, 60) describes it directly.

Both share a helper, pass, which moves done_ to a given end, adds the bytes passed to a total, and returns them as a ByteRange. It never moves done_ back. This replaces the separate step that skips old ranges. If used bytes have already covered a kept range, passing to its begin and then to its end yields empty pieces, nothing is counted, and the range is dropped from the front.

For the kept ranges I replace the reference and the index next_ with a std::span that shrinks from the front. The span then holds exactly the ranges that may still matter, and front() and empty() say what the index comparisons said before. It is a view held by the Merger, so consuming it leaves the vector behind it untouched. That matters because CopyPlan::walk may be called more than once on the same plan, and each walk needs the complete list. Runs.h already uses std::span, so the language version allows it.

I considered only tidying the nested conditional, for instance by writing it as an if chain. That would improve the line but leave the flag and the trick with done_, which are the larger obstacles. I also considered moving the joining of touching ranges into a class of its own. Deciding and joining are separate jobs, but take is already a separate function with a clear comment, and moving it would make the change larger without making the decision easier to read.

The case to get right is a kept range that reaches past end. Take a volume of 100 bytes with units of 10 bytes, start 0 and a kept range [15, 45). Units 0 and 1 are used, and units 2 to 9 are free. Today addTo takes [0, 20) as used. For the free run it finds done_ at 20 inside the kept range, takes [20, 45) as kept, and counts [45, 100) as free. The totals are 20 used, 25 kept and 55 free.

Under the new lines addUsed passes to 20 and counts 20 used bytes. Before the free run, addUnused is called with end 20. The range begins at 15, which is below 20, but both calls of pass give empty pieces, and since its end of 45 is greater than 20 the function returns without dropping the range. The next call, with end 100, passes from 20 to 45 as kept, drops the range, and passes to 100 as free. The totals are again 20, 25 and 55, and the two taken pieces touch at byte 20, so they should join to [0, 45).

That example also shows why the early return is needed. If addUnused dropped every range it had looked at, the part from 20 to 45 would later be counted as free and be missing from the copy. When a range ends exactly at end, dropping it is right, because nothing of it is left for later bytes. The final pass to end then counts nothing.

take now receives an empty range more often than before, because addUnused may offer one for a range that lies behind done_. The present code can already hand it one, when a used run lies wholly past the clipped size and done_ equals end. So take probably ignores empty ranges already, but I want to confirm that before relying on it. The comment above it also says that emitting an empty range does nothing.

There is one theoretical difference. If end were ever below done_, the subtraction for used bytes would wrap around today, while pass would count nothing. RunSink is documented as taking runs in order, and both borders are clipped to the same size, so I do not expect this to happen. Callers get the same ranges in the same order and the same CopyTotals, and no signature that another file uses is touched.

A test should pin down the boundaries and compare both the ranges and the totals. Useful cases are a kept range that straddles the border between a used and a free run, one that spans several runs, one that lies wholly inside used bytes, and one that ends exactly where a run ends. In each case used, kept and free must add up to the size of the volume. A second walk on the same plan should give the same result as the first when the map is sound, which guards against the kept ranges being consumed for good.

@@ -4,16 +4,22 @@
 #include "imaging/Detection.h"
 
 #include <algorithm>
+#include <span>
 
 namespace imaging {
 
 namespace {
 
+/// Byte of the volume where a unit begins; for the number of units, where the last one ends.
+std::uint64_t beginOf(Geometry const& geometry, std::uint64_t unit) {
+    return geometry.start + unit * geometry.unitSize;
+}
+
 // Everything before the first unit and everything from the file system's end to the volume's end
 // is kept, along with what the map always keeps. The Merger relies on the result being in order.
 std::vector<ByteRange> findKept(Volume const& volume, VolumeMap const& map) {
     Geometry const& geometry = map.geometry();
-    std::uint64_t const endOfUnits = geometry.start + geometry.units * geometry.unitSize;
+    std::uint64_t const endOfUnits = beginOf(geometry, geometry.units);
     std::vector<ByteRange> kept = map.alwaysKept();
     kept.push_back({0, geometry.start});
     // From the end of the file system on, which may lie inside the last unit.
@@ -24,52 +30,61 @@
 /// Puts the runs of a map and the kept ranges together.
 class Merger {
 public:
-    Merger(Geometry const& geometry, std::uint64_t size, std::vector<ByteRange> const& kept,
+    Merger(Geometry const& geometry, std::uint64_t size, std::span<ByteRange const> kept,
            CopyPlan::RangeSink const& sink)
         : geometry_(geometry), size_(size), kept_(kept), sink_(sink) {}
 
     // The bytes between the previous run and this one are decided as free, except for kept ranges.
     // Then the run's own bytes follow run.used. Both borders are clipped to the volume's size.
     void addRun(Run const& run) {
-        addTo(std::min(size_, geometry_.start + run.first * geometry_.unitSize), false);
-        addTo(std::min(size_, geometry_.start + (run.first + run.count) * geometry_.unitSize), run.used);
+        addUnused(borderOf(run.first));
+        std::uint64_t const end = borderOf(run.first + run.count);
+        if (run.used) {
+            addUsed(end);
+        } else {
+            addUnused(end);
+        }
     }
 
     // Whatever lies past the last run is decided as free or kept. The range still pending must be
     // emitted, or its bytes would be lost.
     CopyTotals finish() {
-        addTo(size_, false);
+        addUnused(size_);
         emit();
         return totals_;
     }
 
 private:
-    /// Decides the bytes up to `end`, which are used or, but for what is kept of them, free.
-    void addTo(std::uint64_t end, bool used) {
-        // Used bytes are taken whole. Moving done_ to end makes the loop below do nothing for
-        // them.
-        if (used) {
-            totals_.used += end - done_;
-            take({done_, end});
-            done_ = end;
+    /// Where a unit begins, or the volume's end if that comes first.
+    std::uint64_t borderOf(std::uint64_t unit) const { return std::min(size_, beginOf(geometry_, unit)); }
+
+    /// Decides the bytes up to `end` as used. They are taken whole, whatever is kept of them.
+    void addUsed(std::uint64_t end) { take(pass(end, totals_.used)); }
+
+    /// Decides the bytes up to `end`, which no used unit holds, as free, but for what is kept of them.
+    void addUnused(std::uint64_t end) {
+        // For done 0, end 100 and kept [40, 60): the pieces are [0, 40) free, then [40, 60)
+        // kept, then [60, 100) free.
+        while (!kept_.empty() && kept_.front().begin < end) {
+            ByteRange const next = kept_.front();
+            pass(next.begin, totals_.free);
+            take(pass(std::min(end, next.end), totals_.kept));
+            if (next.end > end) {
+                // The rest of this range still matters for the bytes after end.
+                return;
+            }
+            kept_ = kept_.subspan(1);
         }
-        while (done_ < end) {
-            // Skips the kept ranges that end at or before done_. next_ only moves forward, since
-            // done_ only grows.
-            while (next_ < kept_.size() && kept_[next_].end <= done_) {
-                ++next_;
-            }
-            bool const isKept = next_ < kept_.size() && kept_[next_].begin <= done_;
-            // For done 0, end 100 and kept [40, 60): the pieces are [0, 40) free, then [40, 60)
-            // kept, then [60, 100) free.
-            std::uint64_t const border = next_ == kept_.size() ? end : isKept ? kept_[next_].end : kept_[next_].begin;
-            ByteRange const piece{done_, std::min(end, border)};
-            (isKept ? totals_.kept : totals_.free) += piece.size();
-            if (isKept) {
-                take(piece);
-            }
-            done_ = piece.end;
-        }
+        pass(end, totals_.free);
+    }
+
+    /// Moves done_ forward to `end` and counts the bytes passed in `total`. It never moves back: for an
+    /// `end` that is already behind done_, the result is empty.
+    ByteRange pass(std::uint64_t end, std::uint64_t& total) {
+        ByteRange const piece{done_, std::max(done_, end)};
+        total += piece.size();
+        done_ = piece.end;
+        return piece;
     }
 
     // Only touching ranges merge into pending_. A first range at byte 0 extends the initial empty
@@ -93,11 +108,10 @@
 
     Geometry const& geometry_;
     std::uint64_t size_;
-    std::vector<ByteRange> const& kept_;
+    std::span<ByteRange const> kept_; ///< in order; only those that may still reach past done_
     CopyPlan::RangeSink const& sink_;
     CopyTotals totals_;
     std::uint64_t done_ = 0; ///< bytes decided so far
-    std::size_t next_ = 0;   ///< the first kept range that may reach past them
     ByteRange pending_{0, 0};
 };
 
